The character-set state tests leave some faults undetected. The check that the output setter spares the input set runs with the input set at its default "V", so a setter that put the default back would pass. The input setter is only tried while the output set is "V" and Utf8Mode is off. The noted set is checked against a single output change, and no refusal is tried while a set is noted. We want these situations pinned down, with starting defaults checked on their own and refusals tested the same way for both setters.

The claim these tests make about independence is stronger than what they verify. In the output loop, the comment says that the output set never touches the input set, and the check behind it expects CharacterSetIn() to be "V". Nothing in the loop sets the input set first, so "V" is simply what a new object reports. The check therefore cannot tell an untouched input set from one that the output setter has reset to its default.

A concrete case shows the gap. Suppose CharacterSetOut also wrote "V" into the default input set. Under the present lines, a run from "V" to "M" ends with CharacterSetIn() equal to "V", which is what the test expects, so it passes. If the input set is "L" beforehand, the same faulty setter leaves "V" where "L" is expected, and the test fails. I choose "L" because it is an input set but not an output set. A setter that copied the new output value into the input set could never produce "L" by accident, whereas an input of "M" would hide that fault in the "M" cases.

Moving the input set away from its default has a cost: the output loop no longer shows that a new object starts at "V". That fact deserves its own check and should not survive only as a side effect of another test. I add a short test that reads both sets, Utf8Mode and MarcRecordTranslated on a new object. It then selects output "U" and checks that the input set still reads "V", so the original situation stays covered as well.

The other direction has a similar hole. The input loop ends by expecting CharacterSetOut() to be "V" and Utf8Mode() to be false, which are again the starting values. If CharacterSetIn cleared Utf8Mode on every call, these checks would still pass, because the flag is off to begin with. With the output set at "U", the same fault changes the flag from true to false, and a test that expects true reports it.

I could wrap the whole input loop in a second loop over output sets, as the output test does with its starting sets. That would repeat a long table of spellings for a question that has nothing to do with spelling. What matters here is which sets are combined, so a separate test with the four output sets outside and the five input sets inside is smaller and easier to read. It reuses one object for the inner loop, so it also shows that one input set replaces another without disturbing the output set. It finishes with a refused "u", after which the input set must still be "L", the last one stored.

The output loop starts each case from "V" and from "U", which is enough to see Utf8Mode both off and on. It does not show that a refused value keeps "O" or "M", or that a change away from either of them works. Extending the starting sets to all four closes that and needs no new structure, because the existing expectations are already written in terms of before. For a refused value from "O", the expected result is "O" with Utf8Mode off, and the present expressions compute exactly that.

The test for the noted set has two thin spots. It changes the output set once, to "U", and then checks that the noted "X" is still there. The setter probably sets the noted set aside while it translates, so putting it back matters for every target, including the way out of UTF-8. I go through "U", "O", "M" and "V" on the same object and check the noted set after each step. The closing check, that "O" comes back once the noted set is cleared, then also covers the default across all four changes.

The second thin spot is a refusal while a set is noted. Until the noted set is cleared, CharacterSetIn() reports it and hides the default, so a refused call that damaged the default would go unseen through the getter. Passing "X" itself makes a good case, because the getter can report "X" for a record although the setter does not take it as a default. The test expects the error, then reads "X" from the getter and "O" from DefaultCharacterSetIn() on the access object.

With these additions, refusals are expected in four places. The present file spells out a try block in both tables, and the two blocks differ only in the setter called and the property named in the message. Two more copies would invite drift, for example one that forgets the source. I put the expectation into one function template that takes the property name, the value and the call to make. MarcClassError carries the code, the source and the text, and the helper checks all three, as both blocks do now.

EXPECT_THROW is the obvious alternative, but it only checks the type, so the code, source and text would be lost or would need a second call. Keeping the try block inside the helper avoids that. An exception of another type still escapes and fails the test, as it does today. The one drawback is that a failure now points to a line in the helper, so I add a SCOPED_TRACE with the property and the value. That also improves the code, source and text checks, which at present do not say which value was being tried.

No new case holds a record, and I want to keep it that way. The loop's comment says that with no record held, a change of output set translates nothing, and the check that MarcRecordTranslated() is false stays in place for the wider set of starting points. Whether field text is translated correctly between the sets is a separate subject that needs real records. Mixing it in here would make a failure harder to interpret.

The expectations rest on rules that the tests and the class already state: each setter changes its own set, Utf8Mode follows the output set, and a noted set outlives an output change. The setters therefore need no change, and a failure in one of the new cases would mean that one of those rules is broken. The existing value tables stay as they are, and each refused value still goes through the same three error checks plus the check that the old set is kept.

@@ -13,6 +13,21 @@
 
 namespace vendral {
 namespace {
+
+// Runs a setter call that must be refused, and checks the whole error: its type, code 380, the
+// source "MarcClass" and the text, which names the property.
+template <class SetterCall>
+void ExpectRefused(const std::string& property, const std::string& value, SetterCall call) {
+    SCOPED_TRACE(::testing::Message() << property << " '" << value << "'");
+    try {
+        call();
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const MarcClassError& e) {
+        EXPECT_EQ(e.code(), 380);
+        EXPECT_STREQ(e.source(), "MarcClass");
+        EXPECT_EQ(e.what(), "Invalid value for " + property + " property");
+    }
+}
 
 // Only the first octet is checked and stored, with no trimming or case folding. So lower case, a
 // leading blank, a zero octet and unlisted letters are all refused. "L" is accepted here, though
@@ -37,22 +52,45 @@
             r.CharacterSetIn(c.value);
             EXPECT_EQ(r.CharacterSetIn(), c.stored) << "'" << c.value << "'";
         } else {
-            // On refusal the setter must throw MarcClassError with code 380 and source
-            // "MarcClass", and keep the set it held.
-            try {
-                r.CharacterSetIn(c.value);
-                ADD_FAILURE() << "'" << c.value << "' was accepted";
-            } catch (const MarcClassError& e) {
-                EXPECT_EQ(e.code(), 380);
-                EXPECT_STREQ(e.source(), "MarcClass");
-                EXPECT_STREQ(e.what(), "Invalid value for CharacterSetIn property");
-            }
+            // On refusal the setter must throw and keep the set it held.
+            ExpectRefused("CharacterSetIn", c.value, [&] { r.CharacterSetIn(c.value); });
             EXPECT_EQ(r.CharacterSetIn(), "O") << "'" << c.value << "'";
         }
         // The input set never touches the output set.
         EXPECT_EQ(r.CharacterSetOut(), "V");
         // Utf8Mode follows only the output set, so it stays off whatever the input set becomes.
         EXPECT_FALSE(r.Utf8Mode());
+    }
+}
+
+// A new object has "V" as both sets and is not in UTF-8 mode. Choosing an output set leaves the
+// input default at "V".
+TEST(CharacterSetState, NewObjectStartsWithVForBothSets) {
+    Utf8MarcRecordClass r;
+    EXPECT_EQ(r.CharacterSetIn(), "V");
+    EXPECT_EQ(r.CharacterSetOut(), "V");
+    EXPECT_FALSE(r.Utf8Mode());
+    EXPECT_FALSE(r.MarcRecordTranslated());
+    r.CharacterSetOut("U");
+    EXPECT_EQ(r.CharacterSetIn(), "V");
+}
+
+// Whatever the output set is, the input setter leaves it and Utf8Mode alone, also when it refuses
+// a value.
+TEST(CharacterSetState, InputSetLeavesEveryOutputSetAlone) {
+    for (const char* out : {"V", "O", "M", "U"}) {
+        Utf8MarcRecordClass r;
+        r.CharacterSetOut(out);
+        for (const char* in : {"V", "O", "M", "U", "L"}) {
+            r.CharacterSetIn(in);
+            EXPECT_EQ(r.CharacterSetIn(), in) << "output set " << out;
+            EXPECT_EQ(r.CharacterSetOut(), out) << "input set " << in;
+            EXPECT_EQ(r.Utf8Mode(), std::string(out) == "U") << "input set " << in;
+        }
+        ExpectRefused("CharacterSetIn", "u", [&] { r.CharacterSetIn("u"); });
+        EXPECT_EQ(r.CharacterSetIn(), "L") << "output set " << out;
+        EXPECT_EQ(r.CharacterSetOut(), out);
+        EXPECT_EQ(r.Utf8Mode(), std::string(out) == "U") << "output set " << out;
     }
 }
 
@@ -72,29 +110,23 @@
         {"1", nullptr}, {"\xC3\xBC", nullptr},
     };
     for (const Case& c : cases) {
-        // Each case runs from a non-UTF-8 and from a UTF-8 starting set, so a refused value is
-        // seen to keep Utf8Mode as it was either way.
-        for (const char* before : {"V", "U"}) {
+        // Each case runs from every output set, so a refused value is seen to keep any of them,
+        // and Utf8Mode as it was, on or off.
+        for (const char* before : {"V", "O", "M", "U"}) {
             Utf8MarcRecordClass r;
+            r.CharacterSetIn("L");  // neither the default nor an output set, to see it kept
             r.CharacterSetOut(before);
             if (c.stored) {
                 r.CharacterSetOut(c.value);
                 EXPECT_EQ(r.CharacterSetOut(), c.stored) << "'" << c.value << "'";
                 EXPECT_EQ(r.Utf8Mode(), std::string(c.stored) == "U") << "'" << c.value << "'";
             } else {
-                try {
-                    r.CharacterSetOut(c.value);
-                    ADD_FAILURE() << "'" << c.value << "' was accepted";
-                } catch (const MarcClassError& e) {
-                    EXPECT_EQ(e.code(), 380);
-                    EXPECT_STREQ(e.source(), "MarcClass");
-                    EXPECT_STREQ(e.what(), "Invalid value for CharacterSetOut property");
-                }
+                ExpectRefused("CharacterSetOut", c.value, [&] { r.CharacterSetOut(c.value); });
                 EXPECT_EQ(r.CharacterSetOut(), before) << "'" << c.value << "'";
                 EXPECT_EQ(r.Utf8Mode(), std::string(before) == "U") << "'" << c.value << "'";
             }
             // The output set never touches the input set.
-            EXPECT_EQ(r.CharacterSetIn(), "V");
+            EXPECT_EQ(r.CharacterSetIn(), "L") << "'" << c.value << "' from " << before;
             // No record is held, so changing the output set translates nothing.
             EXPECT_FALSE(r.MarcRecordTranslated());
         }
@@ -115,8 +147,15 @@
     r.CharacterSetIn("O");
     EXPECT_EQ(r.CharacterSetIn(), "X");
     EXPECT_EQ(a.DefaultCharacterSetIn(), "O");
-    r.CharacterSetOut("U");
-    EXPECT_EQ(a.RecordCharacterSet(), "X");
+    // "X" can be noted for a record but not set as the default. Refusing it changes neither.
+    ExpectRefused("CharacterSetIn", "X", [&] { r.CharacterSetIn("X"); });
+    EXPECT_EQ(r.CharacterSetIn(), "X");
+    EXPECT_EQ(a.DefaultCharacterSetIn(), "O");
+    // The noted set outlives a change to each output set, into UTF-8 mode and out of it.
+    for (const char* out : {"U", "O", "M", "V"}) {
+        r.CharacterSetOut(out);
+        EXPECT_EQ(a.RecordCharacterSet(), "X") << "output set " << out;
+    }
     // Clearing the noted set brings back the default, which took the "O" while "X" was being
     // reported.
     a.RecordCharacterSet("");
